When the view is zoomed out, or two anchors stand close together, the draft schedule becomes unreadable. The dots overlap, and a direct connector that is too short on the screen gets an arrow head on the far side of its source, pointing away from its destination. The user then reads the wrong direction from the preview. Dots and arrow heads should get smaller where a direct connector lacks room for them, down to a sensible minimum, and a head should never point backwards. Connectors with enough room, loops and the reported extent should stay as they are.

The sizes in the draft are fixed in screen pixels. `drawDraftSchedule` computes one dot radius, `AnchorRadius / f`, for the whole draft, and `drawDirectConnector` reserves `AnchorRadius / f + ArrowSize / f` at the destination. The distance between two anchors on the screen, however, shrinks as the user zooms out. Nothing in these lines compares the two, so at some zoom the symbols no longer fit between the anchors.

The worst result comes from `line.setLength(length - AnchorRadius / f - ArrowSize / f)`. The only condition is `length > 0`, so the argument can be negative. `QLineF` then places the second point behind the first, and `line.angle()`, which is read afterwards, is turned by 180 degrees. The head is drawn from that point in that direction, so it points away from the destination.

Take `f` = 1 and anchors at (0, 0) and (20, 0) in the shape's coordinates. With a radius of 12 and a head of 20, the present code asks for a length of -12. The line ends at x = -12 and the head reaches from there to x = -32. The source's dot ends at x = -12, so the whole head is visible on the wrong side. This is worse than a missing arrow, because it looks like a valid statement about the direction.

Correcting only the sign would not be enough. With anchors 20 pixels apart, two dots of radius 12 overlap and cover whatever lies between them, since the dots are painted last. The direction can only be seen if the dots shrink together with the head. A direct connector shows both dots and a whole head when its screen length is at least 12 + 20 + 12 = 44 pixels, so I take that as the length below which the symbols get smaller.

I could apply one scale to the whole draft, taken from its shortest connector. That keeps the dots uniform, but a single pair of anchors mounted side by side would then shrink every dot in the draft. I prefer to decide per anchor: each anchor follows the shortest direct connector that touches it, and an anchor without a direct connector keeps its full size.

The signatures of the drawing functions are public and have to stay. They already offer what I need, because in `drawDirectConnector` the parameter `f` serves only as the divisor of sizes; the points come from `map` and `origin`. Passing a larger zoom therefore shrinks the dot allowance and the head without moving the anchors. So I compute one zoom per anchor, equal to `f` divided by a scale of at most 1, and use it both for the dot and for the connector that ends there.

For a connector I pass the destination's zoom. The tip must touch the rim of the destination's dot, so the allowance in `drawDirectConnector` has to match the radius that this dot really gets. The destination's scale is never above what the connector's own length allows, unless the lower limit applies, and the same holds for the source's dot. Above that limit, both dots and the head therefore fit within the connector's length.

For the example above, the scale is 20 / 44, about 0.455, and the zoom is 2.2. The dots get a radius of about 5.45 and the head a length of about 9.09. The line ends at x = 5.45 and the head runs from there to 14.55, which is exactly the space between the two rims, and it points at the destination. With `f` = 2 and anchors 100 units apart, the screen length is 200 pixels. The scale is 1, the zoom is exactly `f`, and the line is 84 long with its tip at 94, as today.

The scale needs a lower limit, otherwise the dots vanish when the user zooms far out. I choose a quarter, which gives a dot of radius 3 and a head of 5 pixels and is reached at a screen length of 11 pixels. Below that the full arrangement cannot fit, so `drawDirectConnector` must also cope with too little room by itself. This matters as well for any code that calls it directly with an unadjusted `f`.

There, the room for the head is the length minus the dot radius, and the head becomes the smaller of that room and its normal size. For anchors 6 pixels apart at `f` = 1, the radius is 3 and the room is 3, so the head runs from 0 to 3. It lies under the source's dot and is probably not visible, but it does not mislead. When the room is zero or less, I draw no head and leave the line running to the destination's centre.

A shortened head uses up the whole room, so the line's length becomes 0. The angle of such a line is 0 degrees whatever its direction was, so the angle has to be read before the line is shortened. The present code has the same weakness when the distance is exactly 32 pixels. Anchors at one place are a separate case: they have no direction, and the line stays as it is with a head of normal size. I keep that, and I leave such connectors out of the scale calculation, because no size would make room for them.

The new calculation visits the connectors before they are drawn, so it needs the same protection against indexes outside the anchor list, and it must tell loops from direct connectors by the same uid comparison. I move both checks into small helpers, so that measuring and drawing cannot disagree. A loop does not shrink its anchor and still receives `f`. The cost is one pass over the connectors per paint, which follows every zoom step without stored state.

The extent needs no new calculation. `draftBoundingRect` adds a margin of `(LoopRadius + ArrowSize + 2) / f` round the anchors, and symbols that only get smaller stay within it. Computing a tighter margin would change the extents that the circle and the ribbon add to their outlines, for no benefit. The comments should say, though, that the full sizes serve as the bound. `AnchorRadius` and `ArrowSize` also become full sizes rather than constant ones, which a caller can notice in a crowded draft.

A test should paint two anchors 20 pixels apart at `f` = 1 and check that the area beyond the source's dot, around x = -20, stays blank, while the connector's colour appears around x = 8. The same draft turned upright would check that the angle survives shortening. A third anchor far away without a connector should keep its radius of 12. A draft with 200 pixels between its anchors should look as it does now, and pairs at one place, pairs closer than the smallest dot and connectors with invalid indexes should paint without trouble.

@@ -3,7 +3,8 @@
  * first, as straight arrows or loops, then the anchor dots on top. The extent and the drawing get
  * their points from the same helper, so both must be called with the same map, f and origin, or
  * the drawing can leave the extent. Lengths are divided by f, whereas pens are cosmetic and take
- * their width in pixels as it stands.
+ * their width in pixels as it stands. Where a direct connector is too short on the screen for its
+ * dots and its head, these are drawn smaller, never larger, so they stay inside the extent.
  */
 #include "graphics/graphicscoverageschedule.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <QTransform>
+#include <QVector>
 
 #include <utility>
 
@@ -21,6 +23,13 @@
 // Index 1 for a set flag (too long, unjoined).
 const QColor kColors[2] = {QColor(Qt::yellow), QColor(Qt::red)};
 
+// The screen length at which a direct connector shows its whole head between the rims of its two
+// dots, in pixels: 12 + 20 + 12 = 44.
+constexpr double kFullConnectorLength =
+    2 * GraphicsCoverageSchedule::AnchorRadius + GraphicsCoverageSchedule::ArrowSize;
+// Dots and heads shrink no further than this: a dot of radius 3 and a head of 5 pixels.
+constexpr double kMinSymbolScale = 0.25;
+
 const QColor &colorFor(bool flag)
 {
     return kColors[flag ? 1 : 0];
@@ -38,6 +47,46 @@
 bool isValidIndex(const ScheduleGenerator::Schedule &schedule, int index)
 {
     return index >= 0 && index < schedule.anchors.size();
+}
+
+bool hasValidEnds(const ScheduleGenerator::Schedule &schedule, const ScheduleGenerator::Connector &connector)
+{
+    return isValidIndex(schedule, connector.source) && isValidIndex(schedule, connector.destination);
+}
+
+// Compared by uid, not by index, so two entries for the same anchor also give a loop. Both ends
+// must be valid.
+bool isLoop(const ScheduleGenerator::Schedule &schedule, const ScheduleGenerator::Connector &connector)
+{
+    return schedule.source(connector).uid == schedule.destination(connector).uid;
+}
+
+// The share of their full size that dots and head may take on a direct connector of this length.
+double symbolScale(double length, double f)
+{
+    return qBound(kMinSymbolScale, length * f / kFullConnectorLength, 1.0);
+}
+
+// For each anchor, the zoom factor to divide its symbol sizes by: f where there is room, more where
+// the shortest direct connector at the anchor is too short. Only the crowded anchors shrink, so one
+// close pair leaves the rest of the draft alone.
+QVector<double> symbolZooms(const ScheduleGenerator::Schedule &schedule, const GraphicsSceneMap &map, double f)
+{
+    QVector<double> zooms(schedule.anchors.size(), f);
+    for (const ScheduleGenerator::Connector &connector : schedule.connectors) {
+        if (!hasValidEnds(schedule, connector) || isLoop(schedule, connector))
+            continue;
+        const QLineF line(GraphicsCoverageItem::toScene(map, schedule.source(connector).position),
+                          GraphicsCoverageItem::toScene(map, schedule.destination(connector).position));
+        const double length = line.length();
+        // No size makes room between anchors at one place, so they do not count.
+        if (length <= 0)
+            continue;
+        const double zoom = f / symbolScale(length, f);
+        zooms[connector.source] = qMax(zooms.at(connector.source), zoom);
+        zooms[connector.destination] = qMax(zooms.at(connector.destination), zoom);
+    }
+    return zooms;
 }
 } // namespace
 
@@ -82,7 +131,8 @@
     for (const ScheduleGenerator::Anchor &anchor : m_draftSchedule.anchors)
         points.append(anchorPoint(anchor, map, origin));
     // Connectors run between the anchors; round each anchor there is at most its loop with
-    // the head at its gap, and the pens.
+    // the head at its gap, and the pens. Crowded dots and heads only get smaller, so the full
+    // sizes serve as the bound.
     const double margin = (LoopRadius + ArrowSize + 2) / f;
     // At f = 2 the margin is (45 + 20 + 2) / 2 = 33.5 units on each side, which is 67 pixels on
     // the screen.
@@ -93,24 +143,26 @@
                                                  const QPointF &origin) const
 {
     QPen pen = cosmeticPen(Qt::black, 1);
+    const QVector<double> zooms = symbolZooms(m_draftSchedule, map, f);
     for (const ScheduleGenerator::Connector &connector : m_draftSchedule.connectors) {
         // A draft is a value the shape was handed; a connector pointing outside it is skipped
         // rather than read out of bounds.
-        if (!isValidIndex(m_draftSchedule, connector.source) || !isValidIndex(m_draftSchedule, connector.destination))
+        if (!hasValidEnds(m_draftSchedule, connector))
             continue;
-        // Compared by uid, not by index, so two entries for the same anchor also give a loop,
-        // drawn at the source's entry.
-        if (m_draftSchedule.source(connector).uid == m_draftSchedule.destination(connector).uid)
+        // A loop is drawn at the source's entry. A direct connector takes the zoom of its
+        // destination, so that its tip meets the rim of the dot drawn there.
+        if (isLoop(m_draftSchedule, connector))
             drawCircularConnector(connector, painter, map, f, origin);
         else
-            drawDirectConnector(connector, painter, map, f, origin);
+            drawDirectConnector(connector, painter, map, zooms.at(connector.destination), origin);
     }
 
     // The connectors have left their own pens and brushes on the painter, so each dot sets both
     // again. Coming last, the dots cover the line starts.
     painter.setPen(pen);
-    const double r = AnchorRadius / f;
-    for (const ScheduleGenerator::Anchor &anchor : m_draftSchedule.anchors) {
+    for (int i = 0; i < m_draftSchedule.anchors.size(); ++i) {
+        const ScheduleGenerator::Anchor &anchor = m_draftSchedule.anchors.at(i);
+        const double r = AnchorRadius / zooms.at(i);
         const QColor &color = colorFor(anchor.unlinked);
         pen.setColor(color.darker(200));
         painter.setPen(pen);
@@ -127,10 +179,19 @@
     const QPointF a = anchorPoint(m_draftSchedule.source(connector), map, origin);
     QLineF line(a, anchorPoint(m_draftSchedule.destination(connector), map, origin));
     const double length = line.length();
+    // Taken before the line is shortened: a line of length 0 has lost its direction.
+    const double angle = line.angle();
+    double headSize = ArrowSize / f;
     // Room at the destination for its dot and the arrow head; anchors at one place keep the
     // line as it is.
-    if (length > 0)
-        line.setLength(length - AnchorRadius / f - ArrowSize / f);
+    if (length > 0) {
+        // A head longer than the room is cut down to it, since a negative length would turn the
+        // line round. Without any room there is no head, and the line runs to the destination.
+        const double room = length - AnchorRadius / f;
+        headSize = qBound(0.0, room, headSize);
+        if (headSize > 0)
+            line.setLength(room - headSize);
+    }
 
     const QColor &color = colorFor(connector.tooLong);
     painter.setBrush(QBrush(color));
@@ -139,7 +200,8 @@
     // The offset puts the head's base on the end of the shortened line. With f = 2 and anchors 100
     // units apart, the line is 100 - 6 - 10 = 84 long and the tip lies at 94, on the rim of the
     // destination's dot (radius 6).
-    drawArrow(painter, ArrowSize / f, line.angle(), line.p2(), QPointF(ArrowSize / f, 0), color);
+    if (headSize > 0)
+        drawArrow(painter, headSize, angle, line.p2(), QPointF(headSize, 0), color);
 }
 
 void GraphicsCoverageSchedule::drawCircularConnector(const ScheduleGenerator::Connector &connector,
